The drift replay test compares a successful replay with earlier output only while the run is unanswered. After the answer it checks just the divergence. Replay should also be checked on answered runs, whether the answer leads to a further request or to a completed, blocked or refused ending, and again once the diverged skill is put back. Otherwise a replay stuck at the first request could pass this test.

In the drift test, the successful replay is compared with kDeterministic + started.out, which is the output of run before any answer. The test then answers with "one", keeps only the status of that call, rewrites prompt.txt and expects a replay that diverges at sequence 1. The output of the answer is thrown away, so these lines have nothing to compare a later successful replay with. Both of their expectations concern the first request.

That leaves room for a real mistake. Suppose replay re-executed only the first step and always printed the first envelope. Before the answer it would print exactly kDeterministic + started.out, and after prompt.txt changes to "Something else?\n" it would still fail at sequence 1 with status 1 and an empty standard output. The present lines would accept it. Under the new lines, the replay after the answer must equal kDeterministic + answered.out, so the same faulty replay fails as soon as the answer prints anything other than the first envelope.

I want a separate table-driven test for the general rule, because the drift fixture is about divergence. The flaky fixture takes two answers, "a" and "b", so replay is compared once at the further request and once at the ending. The outcomes fixture is answered with "blocked" in one run and "no" in another, which covers the two endings that are not a completion. I compare with the output of the respond call itself and do not spell out the text again: what matters here is that replay repeats it, and the exact wording is probably pinned by other tests. The answers go in through --result-json, so "blocked" becomes {"value":"blocked"}. That way the test does not depend on whether --value suits the kind of each pending request.

Both fixtures have to be copied before the loop. Outcomes appears in two cases, and copyFixtureSkill calls std::filesystem::copy with only the recursive option, which reports an error when a target file already exists. Each case starts its own run, so two runs of one skill do not mix. The respond status is an ASSERT, because comparing a replay with the output of a failed answer would say little. A SCOPED_TRACE with the skill and the answer tells the steps apart in a failure message.

In the drift test I keep the respond outcome and read prompt.txt before it is overwritten. Every present check on the diverged replay stays as it is. Afterwards the saved text goes back, and the same replay command must end with status 0 and print kDeterministic + answered.out. This pins down that the failure came from the changed file, and that a failed replay does not spoil the run for a later one. I do not add a check that the log stays byte for byte the same across a replay, since whether replay may record anything still has to be checked in the engine.

@@ -664,6 +664,36 @@
   EXPECT_EQ(r.out, "");
 }
 
+// Replay follows the run: after each answer it repeats what that answer printed, be it the next
+// envelope or the terminal lines.
+TEST(RunVerbs, ReplayRepeatsTheOutputOfEachAnswer) {
+  Workspace w;
+  // Copied once, before the loop, because two cases share the outcomes skill.
+  w.fixture("flaky");
+  w.fixture("outcomes");
+  struct Case {
+    std::string skill;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"flaky", {"a", "b"}},
+      {"outcomes", {"blocked"}},
+      {"outcomes", {"no"}},
+  };
+  for (const auto& c : cases) {
+    const std::string id = w.start(c.skill);
+    for (const auto& answer : c.answers) {
+      SCOPED_TRACE(c.skill + " " + answer);
+      const Outcome answered =
+          w.zskill({"respond", id, "--skill", c.skill, "--result-json", "{\"value\":\"" + answer + "\"}"});
+      ASSERT_EQ(answered.status, 0) << answered.err;
+      const Outcome replay = w.zskill({"replay", id, "--skill", c.skill});
+      EXPECT_EQ(replay.status, 0) << replay.err;
+      EXPECT_EQ(replay.out, kDeterministic + answered.out);
+    }
+  }
+}
+
 // The drift fixture's request depends on prompt.txt, so rewriting that file makes a replay of the
 // logged answers produce a different request.
 TEST(RunVerbs, ReplayPrintsNothingWhenTheRunNoLongerReproduces) {
@@ -677,7 +707,9 @@
   // Before any answer, replay repeats the pending envelope that run printed.
   EXPECT_EQ(r.out, kDeterministic + started.out);
 
-  ASSERT_EQ(w.zskill({"respond", id, "--skill", skill, "--value", "one"}).status, 0);
+  const Outcome answered = w.zskill({"respond", id, "--skill", skill, "--value", "one"});
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  const std::string prompt = w.dir.read("drift/prompt.txt");
   w.dir.write("drift/prompt.txt", "Something else?\n");
   r = w.zskill({"replay", id, "--skill", skill});
   EXPECT_EQ(r.status, 1);
@@ -685,6 +717,12 @@
   // Divergence is reported only on standard error, at the first sequence that differs, with status
   // 1.
   EXPECT_TRUE(r.err.starts_with("zskill: replay diverged at sequence 1: ")) << r.err;
+
+  // With the prompt put back the same run reproduces again, up to what the answer printed.
+  w.dir.write("drift/prompt.txt", prompt);
+  r = w.zskill({"replay", id, "--skill", skill});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDeterministic + answered.out);
 }
 
 // The example workflow of the README stays runnable: asked, counted by the supervisor, proven, completed, sealed.
